The window-pause benchmark loads the 32,000-item page and reports just one number, the longest pause. Nothing stands beside it, so nobody can tell whether our own rendering holds the window or whether the view would pause as long for a page of that size anyway. I want the same measurement for that page as ready-made HTML. Both runs should also say how many pauses per load outlast a screen frame and how long those last together. A pause that runs until loading ends must count as well, even if the longest-pause figure rises because of it.

The pause benchmark starts a `QTimer` with an interval of one millisecond, loads the page, and treats the time between two ticks as the time the window's thread was held. It keeps the maximum over all iterations and publishes it as `longest_pause_ms`. That is a sound way to detect a blocked event loop, but the result is a single number for a single kind of page.

The number is hard to act on because the view has work of its own on a page of 32,000 items, whoever produced the HTML. If the longest pause is 120 ms, I cannot tell whether our processor or the local scheme's reply caused it, or whether the engine needs that long for any document of this size. For load times this question is already answered, since `BM_LoadReadyHtml` loads HTML written by libxslt through the same kind of browser. The pause measurement lacks that counterpart.

The maximum also hides the shape of the problem. One pause of 100 ms and ten pauses of 100 ms give the same `longest_pause_ms`, although the second page feels much worse. I therefore want two more figures per load: the number of pauses longer than a frame, and their total length. I set the threshold at 16 ms, about one frame at 60 Hz, because shorter gaps between ticks are ordinary event-loop activity that a user does not see.

There is a smaller flaw in the sampling itself. A pause is recorded only when the next tick arrives. If the thread is held right up to the end of loading, the event loop may leave as soon as `loadFinished` is delivered, before the timer fires again, and then the last pause is lost. The end of a long load is a likely moment for such a hold, so counting pauses without closing this gap would give figures I could not trust.

One load as an example: the gaps between ticks are 1, 40, 1 and 20 ms, and then the thread is held for 120 ms until loading ends with no further tick. The present code reports a `longest_pause_ms` of 40, because the 120 ms never reach the lambda. The new code reports a `longest_pause_ms` of 120, a `long_pauses` of 3 and a `held_ms` of 180, which is 40 plus 20 plus 120. With a second, identical load in the same run, the last two stay at 3 and 180 because they are averaged over the iterations, while the longest pause remains a maximum.

To get both measurements from one piece of code, I turn the body of `BM_LongestWindowPause` into `MeasurePauses`, which takes the file to load. The existing benchmark passes it the article file, and `BM_LongestWindowPauseReadyHtml` passes the ready-made HTML. A copy of the loop would be shorter to write, but the comparison is only worth something while both sides sample in exactly the same way, and two copies can drift apart.

The ready-made page needs the preparation that `BM_LoadReadyHtml` does at its start: write the article file, run libxslt over it, and skip the benchmark with "libxslt failed" when the result has length 0. I move those steps into `ReadyHtmlFile`, which takes the `State` because it needs both the item count and the means to skip. It returns the path even after a failure. That is harmless, since a skipped state runs no iterations, and `BM_LoadReadyHtml` already relies on this today. The file names and the error text stay as they are.

In the loop, the lambda gets a name, `endPause`, so that it can serve both as the timer's slot and as a direct call once `LoadAndWait` returns. In an ordinary load the direct call adds a gap of about a millisecond or less, which changes neither the maximum nor the count in practice. The stretch before the first tick needs no extra care, because `last` is set before the timer starts and the first tick already measures from there. The comparison is strict, so a pause of exactly 16 ms is not counted as long.

I considered subtracting the ready-made page's pause from ours and publishing only the difference. I decided against it, because the two maxima come from separate loads and need not fall in the same phase, so the difference could even be negative. Two neighbouring rows with the same counters are more honest and easier to read. The new benchmark is registered directly after the existing one, so the two rows appear together in the output.

Two effects will be noticed by anyone who runs this. First, `longest_pause_ms` keeps its name and meaning, but it can come out higher than in earlier runs when the last hold was the longest one, so older figures are not strictly comparable. Second, a filter of `BM_LongestWindowPause` also matches the new benchmark, because the filter is a regular expression; adding the slash before the argument selects the old one alone. Preparing the HTML of 32,000 items lengthens the whole run, but that happens before the timed loop and does not enter the measured times.

The figures do not separate everything. The ready-made page presumably travels through the local scheme as well, so the baseline probably includes the cost of serving a file, and the difference between the rows is mainly our rendering and the delivery of its result. The HTML from libxslt and ours should be nearly the same document, since both come from the same sheet, but I would check their sizes once before drawing conclusions from a small difference.

There is no unit test to extend here, and absolute pause lengths depend too much on the machine to be asserted. A run should show both pause rows at 32,000 items with the three counters each. In both rows `held_ms` must be more than 16 times `long_pauses` whenever there is a long pause, and `longest_pause_ms` must then exceed 16. If no pause is long, both averaged counters must be 0. The `BM_LoadReadyHtml` rows should stay within their usual noise, because that benchmark still loads the same HTML file in the same way.

@@ -1,7 +1,8 @@
 // From Navigate to the end of loading for an article page of 100 and 1,000 items, rendered by our
 // processor through the local scheme; beside it libxslt rendering the same file with the same sheet in this
 // process, and the same view loading that ready-made HTML. Then the longest the window waits for its events
-// while the page of 32,000 items loads. Runs on Qt's offscreen platform.
+// while the page of 32,000 items loads, and how many of its waits outlast a frame; beside it the same for
+// the view loading that page as ready-made HTML. Runs on Qt's offscreen platform.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,6 +27,9 @@
 
 using wendrel::app::BrowserRole;
 using wendrel::app::TWebBrowser;
+
+// About one frame of a 60 Hz screen: a pause of the window longer than this can be seen.
+constexpr std::chrono::milliseconds kFrame{16};
 
 const std::filesystem::path& Folder() {
   static const std::filesystem::path folder = std::filesystem::temp_directory_path() / "wendrel-page-bench";
@@ -54,6 +58,16 @@
   return file;
 }
 
+// The article page of the state's number of items as the HTML libxslt makes of it; its path. The state is
+// skipped when libxslt fails.
+std::filesystem::path ReadyHtmlFile(benchmark::State& state) {
+  const std::filesystem::path file = ArticleFile(static_cast<int>(state.range(0)));
+  const std::filesystem::path html = Folder() / ("ready" + std::to_string(state.range(0)) + ".html");
+  if (wendrel::bench::RunLibxslt(Folder() / "headlines.xsl", file, {html}).length == 0)
+    state.SkipWithError("libxslt failed");
+  return html;
+}
+
 void LoadAndWait(TWebBrowser& browser, const std::filesystem::path& file) {
   QSignalSpy finished(&browser, &QWebEngineView::loadFinished);
   browser.Navigate(wendrel::app::LocalAddress(file));
@@ -69,28 +83,54 @@
 }
 BENCHMARK(BM_NavigateToDocumentComplete)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// A timer that should tick every millisecond measures how long the window's thread was held.
-void BM_LongestWindowPause(benchmark::State& state) {
-  const std::filesystem::path file = ArticleFile(static_cast<int>(state.range(0)));
+// Loads the file in every iteration while a timer that should tick every millisecond measures how long the
+// window's thread was held. Sets the counters longest_pause_ms (the longest pause of any load), long_pauses
+// (how many pauses longer than a frame a load has) and held_ms (how long those last together in a load).
+void MeasurePauses(benchmark::State& state, const std::filesystem::path& file) {
   TWebBrowser browser(BrowserRole::OwnPages);
   browser.resize(800, 600);
   browser.show();
   using Clock = std::chrono::steady_clock;
   Clock::duration longest{};
+  Clock::duration held{};
+  int longPauses = 0;
   for (auto _ : state) {
     Clock::time_point last = Clock::now();
+    const auto endPause = [&] {
+      const Clock::time_point now = Clock::now();
+      const Clock::duration pause = now - last;
+      last = now;
+      longest = std::max(longest, pause);
+      if (pause > kFrame) {
+        held += pause;
+        ++longPauses;
+      }
+    };
     QTimer ticks;
-    QObject::connect(&ticks, &QTimer::timeout, [&] {
-      const Clock::time_point now = Clock::now();
-      longest = std::max(longest, now - last);
-      last = now;
-    });
+    QObject::connect(&ticks, &QTimer::timeout, endPause);
     ticks.start(1);
     LoadAndWait(browser, file);
+    // The window may be held until loading ends, with no tick afterwards to tell of it.
+    endPause();
   }
-  state.counters["longest_pause_ms"] = std::chrono::duration<double, std::milli>(longest).count();
+  const auto milliseconds = [](Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+  };
+  state.counters["longest_pause_ms"] = milliseconds(longest);
+  state.counters["long_pauses"] = benchmark::Counter(longPauses, benchmark::Counter::kAvgIterations);
+  state.counters["held_ms"] = benchmark::Counter(milliseconds(held), benchmark::Counter::kAvgIterations);
+}
+
+void BM_LongestWindowPause(benchmark::State& state) {
+  MeasurePauses(state, ArticleFile(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_LongestWindowPause)->Arg(32000)->Unit(benchmark::kMillisecond);
+
+// The same page as ready-made HTML: the pauses the view makes without our rendering.
+void BM_LongestWindowPauseReadyHtml(benchmark::State& state) {
+  MeasurePauses(state, ReadyHtmlFile(state));
+}
+BENCHMARK(BM_LongestWindowPauseReadyHtml)->Arg(32000)->Unit(benchmark::kMillisecond);
 
 // The same file rendered by libxslt alone, into a file as the view would load it.
 void BM_LibxsltRender(benchmark::State& state) {
@@ -102,10 +142,7 @@
 BENCHMARK(BM_LibxsltRender)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_LoadReadyHtml(benchmark::State& state) {
-  const std::filesystem::path file = ArticleFile(static_cast<int>(state.range(0)));
-  const std::filesystem::path html = Folder() / ("ready" + std::to_string(state.range(0)) + ".html");
-  if (wendrel::bench::RunLibxslt(Folder() / "headlines.xsl", file, {html}).length == 0)
-    state.SkipWithError("libxslt failed");
+  const std::filesystem::path html = ReadyHtmlFile(state);
   TWebBrowser browser(BrowserRole::OwnPages);
   browser.resize(800, 600);
   browser.show();
